The window size test can pass without having tested anything. If F11 does nothing, the window never leaves its first size and the checks after the second press still hold. They also hold if the first sizes were never read. When an installed Xvfb takes no client, the test skips even on CI, where a broken server then goes unseen.

The test should pass only when the first F11 really enters full screen and the second leaves it, with usable sizes to compare, including the game area's height. On CI, a server that takes no client should fail it.

The test exists to show that going into full screen and coming back restores the window. At present it only looks at the two ends. A loop presses F11 and runs 30 frames, twice, and only then are the full-screen flag, the two sizes and screenWidth() compared with the values from before. Nothing looks at the window between the two presses. Two presses that do nothing therefore end in the same state as two presses that work.

Take a window of 540x960 whose F11 handling is broken. After both rounds the flags still have no full-screen bit, so the EXPECT_FALSE holds. The window is still 540x960, the output size has not changed, and screenWidth() is what it was. Every expectation passes, although full screen was never entered. With a check between the presses, the flag is still clear after the first one, and the test stops there with a message that names the cause.

I check the full-screen flag at that midpoint and not the size. Xvfb runs without a window manager here, so what the X window measures while SDL considers it full screen probably depends on how SDL copes with nobody answering its request. The flag is SDL's own record of the mode, and the back end documents F11 as the full-screen toggle, so the flag should be set after one press. Expecting the display's size at that point would tie the test to something I have not confirmed. The final check already uses the mask SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the plain SDL_WINDOW_FULLSCREEN bit. I move that mask into a small helper, so the checks before, between and after the presses share one meaning of full screen.

The loop has to go, because its two rounds now expect opposite things. I could keep it and compare the flag with i == 0, but two written-out steps are easier to read and give each failure its own message. The midpoint check is an ASSERT, since the restored sizes say nothing once the window has failed to enter full screen. I also assert that the window is not full screen before the first press. Otherwise a window that opened in full screen would turn the sequence round, and the message about the first F11 would point at the wrong fault.

pressF11 has a related hole. It ignores what SDL_PushEvent returns, and SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error. A key that never reached the queue would now show up at the midpoint, but it would look like a fault in the game's toggle. Asserting 1 inside pressF11 separates the two cases. Because an ASSERT in a helper only returns from that helper, the calls go through ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

The baseline needs a check of its own. If SDL could not give a size, the value is probably left at 0x0, and a second failed read would give 0x0 again. EXPECT_EQ would then compare 0x0 with 0x0 and pass. I require a positive width and height for the window, the output and the game's area before any key is pressed. That is enough for the later reads too: they must equal a baseline that is known to be non-zero, so a later 0x0 fails the comparison.

The game's area is compared only by its width today, through screenW. I compare screenWidth() and screenHeight() together as a Size, which also gives a readable failure such as 720x1280 against 540x960. The back end describes this area as 9:16, so the height should follow the width and the stricter comparison should hold wherever the old one did.

The last way to go green without testing is the skip when the X server takes no client. child_process.h already has a rule for this: VANTOREL_SKIP_OR_FAIL_ON_CI skips on a developer's machine and fails when CI is "true", precisely so that a broken server is noticed. With CI=true and a server that refuses clients, the present line reports a skip, while the macro reports a failure with the same text, including what problem() returns. Without CI set, the result is still a skip. I include child_process.h directly, because the test now uses something from it by name. The skip for a machine without /usr/bin/Xvfb stays as it is, since that concerns what is installed and not a server that broke.

The change stays within the test and asks nothing new of the back end. What it should pin down is the order of states: windowed with real sizes, full screen after one press, then windowed again with the same window, output and game area. The 30 frames after each press stay, so the X server has as much time to act as before. The comments at the top and above Size should mention the check between the presses, because both describe only the restored size.

@@ -1,6 +1,6 @@
-// The window under Xvfb, which has no window manager: F11 twice must give
-// the window the size it had, and the renderer must draw at that size, not
-// at the display's.
+// The window under Xvfb, which has no window manager: F11 must enter full
+// screen, a second F11 must give the window the size it had, and the
+// renderer must draw at that size, not at the display's.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "child_process.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "support/game_fixture.h"
 #include "support/scratch_folder.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Compares an SDL window's size and its renderer's output size before and after two synthetic F11
-// presses. Key events wait in SDL's queue until run() polls them, so frames follow each press
+// Compares an SDL window's size, its renderer's output size and the game's area before and after
+// two synthetic F11 presses, and checks between them that the first one entered full screen. Key
+// events wait in SDL's queue until run() polls them, so frames follow each press
 // before anything is measured. The X server and the game are declared before the window and so
 // outlive it.
 struct Size {
@@ -43,7 +45,13 @@
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(window.window());
     e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    // 1: queued; 0: dropped by an event filter; negative: an error.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "the F11 press was not queued: " << SDL_GetError();
+}
+
+// The mask contains the SDL_WINDOW_FULLSCREEN bit, so either full-screen mode counts.
+bool fullScreen(const plat::SdlBackend& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 TEST(WindowSize, FullScreenTwiceGivesTheWindowAndItsDrawingTheirSizeBack) {
@@ -51,7 +59,8 @@
     const vantorel::test::ScratchFolder folder("window-size-test-");
     ASSERT_FALSE(folder.dir().empty());
     vantorel::test::XvfbServer x(folder.path("xvfb.log"));
-    if (!x.takesClients(std::chrono::seconds(10))) GTEST_SKIP() << "no X server took a client: " << x.problem();
+    if (!x.takesClients(std::chrono::seconds(10)))
+        VANTOREL_SKIP_OR_FAIL_ON_CI("no X server took a client: " + x.problem());
     // Set before the window opens, because SDL reads both variables when its video subsystem
     // starts.
     setenv("DISPLAY", x.display().c_str(), 1);
@@ -70,16 +79,25 @@
     // Lets the new window settle before its sizes become the baseline.
     run(*window, game.scene(), 20);
     const auto [win, out] = sizes();
-    const int screenW = window->screenWidth();
-    for (int i = 0; i < 2; ++i) {
-        pressF11(*window);
-        run(*window, game.scene(), 30);
+    const Size area{window->screenWidth(), window->screenHeight()};
+    // Sizes that were never read would be 0x0 now and again at the end, and so compare equal.
+    for (const Size& s : {win, out, area}) {
+        ASSERT_GT(s.w, 0);
+        ASSERT_GT(s.h, 0);
     }
-    // This mask contains the SDL_WINDOW_FULLSCREEN bit, so either full-screen mode fails here.
-    EXPECT_FALSE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ASSERT_FALSE(fullScreen(*window)) << "the window opened in full screen";
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(*window));
+    run(*window, game.scene(), 30);
+    // A key that does nothing would leave every size as it was and pass the checks below.
+    ASSERT_TRUE(fullScreen(*window)) << "the first F11 did not enter full screen";
+
+    ASSERT_NO_FATAL_FAILURE(pressF11(*window));
+    run(*window, game.scene(), 30);
+    EXPECT_FALSE(fullScreen(*window)) << "the second F11 did not leave full screen";
     EXPECT_EQ(sizes().first, win);
     EXPECT_EQ(sizes().second, out);
-    EXPECT_EQ(window->screenWidth(), screenW);
+    EXPECT_EQ((Size{window->screenWidth(), window->screenHeight()}), area);
 }
 
 }  // namespace
